Some of the host-side tests check less than they set out to, so a wrong plug-in could still pass. The grouped report of all values is spot-checked at one parameter. An unreadable channel context is only checked for the track name. Editor resizing is not tried with two views open, and key releases and keys the plug-in declines go untested. The linked-controls test also copies a saved value without checking that the state is long enough to hold it. Please close these gaps, keeping every existing check and leaving the plug-in unchanged.

These tests pin down what the plug-in object tells the host and what it keeps from it. In several of them the set-up covers more than the checks do, so a faulty plug-in could pass. I want the checks to catch up with the set-up. The program itself needs no change, because the headers already promise the behaviour I intend to check.

The linked-controls test has a real flaw in its own logic. It copies `sizeof saved` bytes from `state->bytes().data() + c.twin * sizeof(double)` without checking the length of the stream. If `getState` returned `kResultOk` after writing too little, the `memcpy` would read past the end of the vector. For a twin with id 10 it needs bytes 80 to 87, so the state must hold at least 88 bytes. An `ASSERT_GE` on `(c.twin + 1) * sizeof(double)` before the copy turns undefined behaviour into a clear failure.

An assertion suits this better than an expectation, since the copy must not run when the size is wrong. I do not compare against an exact state size. The component state also carries the bypass flag, and this test has no business fixing the total length. It only needs the state to reach the value it reads.

The grouped edit test looks at `calls[3]`, which is the report for parameter 2, and at the last call, which is `Kind::FinishGroup`. Suppose the report for parameter 5 carried id 4 or an old value. None of the present checks on parameter 2 would notice. The name of the operation promises all values, so the check should cover all of them.

I therefore loop over the parameter ids and look at `calls[id + 1]`, because the first call opens the group. Each call has to be a `Kind::Perform` with the matching id, and its value has to agree with `getParamNormalized(id)` to within 1e-12. I compare with the controller's value because the binding says that the parameter objects catch up before the grouped edit goes out. The explicit 10.0 / 36.0 checks stay, since they tie parameter 2 to a known number rather than to another answer from the same object.

The channel context checks have a similar gap. After the list that holds only a colour, the test checks the new colour and the track name, but not the index, the namespace or the namespace order. The list with `setFailReads(true)` contains only the name "Other", and only the name is checked afterwards. A plug-in that ignored the result of a failed read for the index or the colour would go unnoticed.

I want one local lambda, `expectKept`, that checks the whole track record: the name, the colour 0x10, 0x20, 0x30, index 7, namespace "Mixer" and order 2. It runs after the colour-only list, after each list with a hostile length, and after the failing one. A lambda fits better than a fixture method here, because these values belong to this one test. It starts its colour variables at -1, so a `GetTrackColor` that wrote nothing would fail as well.

The failing list also has to offer something that could be taken by mistake. I give it a name with its length, a colour, index 3, a namespace and order 4, all different from the stored values. Take a plug-in that somehow stored that index 3. The present lines compare only the track name at that point, so they pass. With the full record checked, 3 is compared with 7 and the test fails. Inside the loop, `SCOPED_TRACE(length)` takes over from the streamed `length`, so a failure still says which length caused it.

The end of the resize test deals with one `view` and one `frame`. Once the view is gone, it checks that the width is 1200, but it does not check the height of 700 passed in the same call. I add that height. The more important gap is a host that has two views open at once. The binding keeps a pointer to the view last created, and `ForgetView` clears it only when the departing view is that one. With a single view, a version that cleared the pointer every time would behave the same.

So I add a test with two views, each with its own frame. While the newer view has no frame, `EditorResize(1050, 620)` must return false and the older frame must not be asked. Once the newer view has its frame, `EditorResize(1000, 600)` must reach that frame only. Then the older view goes. If `ForgetView` cleared the pointer unconditionally, the next call with 1150 by 680 would return false. The correct code returns true, and the second frame records a second request.

The same test covers the reverse order. A third view is created and released while the second is still open. `GetLastView` must then be null and `EditorResize(1200, 700)` must return false, with no further request on the second frame. The header states this rule, namely null once the last view is gone, so the test does not invent it. I use a different size for each call, because a repeated size makes no request. I also declare the frames before the views so that they outlive them.

The key test records presses only, through `OnKeyDown`, and the recorder always answers true. The view handles releases through the same `HandleKey` helper with a different flag, and it turns the plug-in's answer into `kResultTrue` or `kResultFalse`. If a release were delivered as a press, or if the plug-in's answer were ignored, the present checks would pass.

I extend the recorder with `OnKeyUp`, a separate `releases` list and a `handles` flag that both overrides return. For the host that gives the plug-in only the space bar, releasing `a` must give `kResultFalse` and the list must hold one release. For the other host it holds two, the first with key code 0x41. The count of presses must not move. With `handles` set to false, pressing and releasing the space bar must both return `kResultFalse`, yet each list must grow by one, which shows that the plug-in was asked. The recorder's comment has to mention releases too.

Two points rest on code I should still check. `createView` probably makes a new object on every call, and the two-view test asserts that the pointers differ, so a wrong assumption would show at once. The grouped edit probably goes through the parameters in id order, which the existing check at `calls[3]` already suggests. Beyond that, I keep every expectation to what the headers state, and I do not test cases such as an oversized namespace order, for which I know of no stated rule.

@@ -99,6 +99,8 @@
       if (call.kind == Kind::Perform) told[call.id] = call.value;
     auto state = owned(new MemoryStream);
     ASSERT_EQ(static_cast<IComponent*>(plug.get())->getState(state.get()), kResultOk);
+    // The twin's double must be there before it is read.
+    ASSERT_GE(state->bytes().size(), (c.twin + 1) * sizeof(double));
     double saved = 0.0;
     std::memcpy(&saved, state->bytes().data() + c.twin * sizeof(double), sizeof saved);
     const double savedNormalized = plug->plainParamToNormalized(c.twin, saved);
@@ -120,6 +122,14 @@
   EXPECT_EQ(calls[3].id, 2u);
   EXPECT_NEAR(calls[3].value, 10.0 / 36.0, 1e-12);
   EXPECT_NEAR(plug->getParamNormalized(2), 10.0 / 36.0, 1e-12);
+  // Every parameter is reported once, in id order, with the value the controller now holds.
+  for (ParamID id = 0; id < static_cast<ParamID>(kNumParams); ++id) {
+    SCOPED_TRACE(id);
+    const auto& call = calls[id + 1]; // the first call opens the group
+    EXPECT_EQ(call.kind, Kind::Perform);
+    EXPECT_EQ(call.id, id);
+    EXPECT_NEAR(call.value, plug->getParamNormalized(id), 1e-12);
+  }
 }
 
 TEST_F(HostSide, LatencyAndTitleChangesAskTheHostToRestart)
@@ -175,7 +185,21 @@
   EXPECT_EQ(r, 0x10);
   EXPECT_EQ(g, 0x20);
   EXPECT_EQ(b, 0x30);
-  EXPECT_EQ(TrackName(), "Lead Vocal \xCE\xBC Bus");
+  // The rest of the first list stays, here and after each list below, and so does this colour.
+  const auto expectKept = [&] {
+    EXPECT_EQ(TrackName(), "Lead Vocal \xCE\xBC Bus");
+    int red = -1, green = -1, blue = -1;
+    plug->GetTrackColor(red, green, blue);
+    EXPECT_EQ(red, 0x10);
+    EXPECT_EQ(green, 0x20);
+    EXPECT_EQ(blue, 0x30);
+    EXPECT_EQ(plug->GetTrackIndex(), 7);
+    plugin::StringBuf kept;
+    plug->GetTrackNamespace(kept);
+    EXPECT_STREQ(kept.Get(), "Mixer");
+    EXPECT_EQ(plug->GetTrackNamespaceIndex(), 2);
+  };
+  expectKept();
 
   // Negative and absurd lengths are refused; unreadable lists change nothing.
   for (int64 length : {int64{-1}, int64{1} << 40}) {
@@ -184,14 +208,20 @@
     hostile->setInt(kChannelNameLengthKey, length);
     hostile->setInt(kChannelIndexKey, int64{1} << 40);
     ASSERT_EQ(listener->setChannelContextInfos(hostile.get()), kResultOk);
-    EXPECT_EQ(TrackName(), "Lead Vocal \xCE\xBC Bus") << length;
-    EXPECT_EQ(plug->GetTrackIndex(), 7);
-  }
+    SCOPED_TRACE(length);
+    expectKept();
+  }
+  // Other values throughout, none of which can be read.
   auto failing = owned(new AttributeList);
   failing->setText(kChannelNameKey, "Other");
+  failing->setInt(kChannelNameLengthKey, 5);
+  failing->setInt(kChannelColorKey, 0xFF405060);
+  failing->setInt(kChannelIndexKey, 3);
+  failing->setText(kChannelIndexNamespaceKey, "Elsewhere");
+  failing->setInt(kChannelIndexNamespaceOrderKey, 4);
   failing->setFailReads(true);
   ASSERT_EQ(listener->setChannelContextInfos(failing.get()), kResultOk);
-  EXPECT_EQ(TrackName(), "Lead Vocal \xCE\xBC Bus");
+  expectKept();
 }
 
 TEST_F(HostSide, EditorResizeGoesThroughTheLastViewsFrameAndNowhereOnceItIsGone)
@@ -218,21 +248,69 @@
   EXPECT_EQ(plug->GetLastView(), nullptr);
   EXPECT_FALSE(plug->EditorResize(1200, 700));
   EXPECT_EQ(plug->GetEditorWidth(), 1200);
+  EXPECT_EQ(plug->GetEditorHeight(), 700);
   EXPECT_EQ(frame->resizes().size(), 1u);
 }
 
+TEST_F(HostSide, EditorResizeAsksOnlyTheNewestOfSeveralViews)
+{
+  auto firstFrame = owned(new PlugFrame);
+  auto secondFrame = owned(new PlugFrame);
+  IPtr<IPlugView> first = owned(plug->createView(ViewType::kEditor));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->setFrame(firstFrame.get()), kResultTrue);
+  IPtr<IPlugView> second = owned(plug->createView(ViewType::kEditor));
+  ASSERT_TRUE(second);
+  ASSERT_NE(second.get(), first.get());
+
+  // The newer view has no frame yet: the older one's is not asked instead.
+  EXPECT_FALSE(plug->EditorResize(1050, 620));
+  EXPECT_TRUE(firstFrame->resizes().empty());
+
+  ASSERT_EQ(second->setFrame(secondFrame.get()), kResultTrue);
+  EXPECT_TRUE(plug->EditorResize(1000, 600));
+  ASSERT_EQ(secondFrame->resizes().size(), 1u);
+  EXPECT_EQ(secondFrame->resizes()[0].view, second.get());
+  EXPECT_TRUE(firstFrame->resizes().empty());
+
+  // The older view goes: the newer one is still the one to ask.
+  first = nullptr;
+  EXPECT_EQ(static_cast<IPlugView*>(plug->GetLastView()), second.get());
+  EXPECT_TRUE(plug->EditorResize(1150, 680));
+  ASSERT_EQ(secondFrame->resizes().size(), 2u);
+  EXPECT_EQ(secondFrame->resizes()[1].rect.getWidth(), 1150);
+  EXPECT_EQ(secondFrame->resizes()[1].rect.getHeight(), 680);
+
+  // The newest view goes while an older one stays: the older one does not take its place.
+  IPtr<IPlugView> third = owned(plug->createView(ViewType::kEditor));
+  ASSERT_TRUE(third);
+  third = nullptr;
+  EXPECT_EQ(plug->GetLastView(), nullptr);
+  EXPECT_FALSE(plug->EditorResize(1200, 700));
+  EXPECT_EQ(secondFrame->resizes().size(), 2u);
+  EXPECT_EQ(plug->GetEditorWidth(), 1200);
+  EXPECT_EQ(plug->GetEditorHeight(), 700);
+}
+
 namespace {
 
-// Records the key presses the view hands over.
+// Records the key presses and releases the view hands over.
 class KeyRecordingKelmo : public DirectKelmo
 {
 public:
   bool OnKeyDown(const plugin::IKeyPress& key) override
   {
     keys.push_back(key);
-    return true;
+    return handles;
+  }
+  bool OnKeyUp(const plugin::IKeyPress& key) override
+  {
+    releases.push_back(key);
+    return handles;
   }
   std::vector<plugin::IKeyPress> keys;
+  std::vector<plugin::IKeyPress> releases;
+  bool handles = true; // the answer to either
 };
 
 } // namespace
@@ -256,6 +334,26 @@
       EXPECT_EQ(plug->keys[0].mVKey, 0x41);
       EXPECT_TRUE(space.mShift);
     }
+
+    // Releases follow the same rule and are not taken for presses.
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), reaper ? kResultFalse : kResultTrue);
+    EXPECT_EQ(view->onKeyUp(0, plugin::layer::kKeySpace, plugin::layer::kShiftKey), kResultTrue);
+    ASSERT_EQ(plug->releases.size(), reaper ? 1u : 2u);
+    const plugin::IKeyPress& released = plug->releases.back();
+    EXPECT_EQ(released.mVKey, 0x20);
+    EXPECT_STREQ(released.mUtf8, " ");
+    if (!reaper) {
+      EXPECT_EQ(plug->releases[0].mVKey, 0x41);
+      EXPECT_TRUE(released.mShift);
+    }
+    EXPECT_EQ(plug->keys.size(), reaper ? 1u : 2u);
+
+    // A key the plug-in declines was offered to it, and the host hears that it was not used.
+    plug->handles = false;
+    EXPECT_EQ(view->onKeyDown(0, plugin::layer::kKeySpace, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp(0, plugin::layer::kKeySpace, 0), kResultFalse);
+    EXPECT_EQ(plug->keys.size(), reaper ? 2u : 3u);
+    EXPECT_EQ(plug->releases.size(), reaper ? 2u : 3u);
     view = nullptr;
     plug->terminate();
   }
